In the column chooser, the rule for which dragged columns the list takes is written out three times, in the enter, move and drop handlers. If one copy changes without the others, the list could offer a drop that it then refuses. The field name kept in each list item is also stored in `refresh()` but unpacked separately by double clicks and drags, and `refresh()` mixes choosing columns with building their items. Please state the drag rule once, keep the item's storing and reading together, and make `refresh()` simpler. What users see and can do must stay the same.

The list has three handlers that decide about an incoming drag. `dragEnterEvent` and `dragMoveEvent` have the same statements: they call `GridDrag::read` with the event's mime data and `m_grid`, accept the proposed action if there is an item whose origin is not `GridDrag::Origin::Chooser`, and otherwise ignore the event. `dropEvent` performs the same read but tests the negated condition, ignoring the event when there is no item or when its origin is `Chooser`. The three agree today, but only because the same rule has been written correctly three times.

That matters because the handlers depend on each other. Enter and move tell the user whether a drop is possible, and drop then has to honour that answer. If someone later refuses another origin and forgets one handler, the cursor promises something that the drop does not do. The reason for the rule, that the list's own items stand for columns already hidden, is also given only in `dragEnterEvent`, so a reader of the other two handlers has to work it out.

I want one function that answers which column, if any, the list can take from an event. It returns a `std::optional<GridDrag::Item>`, the same type that `GridDrag::read` returns, and it empties the optional when the origin is `Chooser`. After that, an empty result means refused, whatever the cause. `dropEvent` needs the item itself and not just a yes or no, so returning the optional suits it better than a `bool` would, and it avoids a second read of the mime data.

Enter and move need only the yes or no, and they respond to it identically. A second small function can accept or ignore on their behalf. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one parameter of type `QDragMoveEvent *` serves both handlers, and the rule itself can take a `const QDropEvent *`. I could instead have `dragEnterEvent` call `dragMoveEvent`, but that hides the shared decision inside one of the handlers and still leaves the drop with its own copy.

These helpers belong in the file's anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class's header for something that nothing else needs. Free functions taking the grid as a parameter leave the class interface as it is, and `kFieldRole` already lives in that namespace. Since the file now spells out `std::optional` itself, it should include `<optional>` directly and not rely on another header to bring it in.

Take a header dragged for a field `CITY`. Today `GridDrag::read` gives an item with origin `Header`, the test in `dragEnterEvent` is true, and the proposed action is accepted. With the shared rule the optional keeps its item, so the action is accepted again. Now take `CITY` dragged from the chooser itself. Today the item exists but its origin is `Chooser`, so enter and move ignore the event, and the drop ignores it and returns. With the shared rule the optional is reset, and all three handlers see an empty result and ignore the event.

The second point is the item data. `refresh()` stores `col->fieldName()` under `kFieldRole`, while the double-click handler and the drag each unpack it with `item->data(kFieldRole).toString()`. The role and the conversion are one small private format, spread over three places. I would put the function that builds an item next to the one that reads its field name, so that both sides of the format sit together and the handlers simply ask for the name.

Building the item also takes the locked-column decision out of the loop. A locked column gets `Qt::NoItemFlags`; any other gets the enabled, selectable and drag-enabled flags. The comment explaining that a disabled item cannot be dragged or double clicked out moves with that decision, because it explains the flags and not the loop. The builder receives the caption as an argument, so the lookup in the tree model stays in `refresh()`, beside the comment saying that the same `i` numbers both the arrangement's columns and the header sections. Hiding that lookup in the builder would separate the index from its warning.

What remains in `refresh()` is choosing the columns. It currently calls `m_grid->arrangement()` three times and fetches the list of grouped names just to search it with `Qt::CaseInsensitive`. `GridArrangement` already offers `isGroupedBy`, and the class documents that field names are matched without regard to case, so the question can go straight to it. With the arrangement held in a local pointer, the loop reads as a plain filter followed by an insertion.

For example, a hidden column `CITY` that is grouped under the name `city` is skipped now, because the list search ignores case, and by that documented matching `isGroupedBy` skips it too. A hidden, ungrouped and unlocked `STATE` still becomes a draggable item with its caption from the tree model. The grouping is now asked about once per hidden column and not copied once per call, which is safe because the loop only reads captions and creates items. The cost is negligible for the number of columns a grid has.

Ownership and order stay as they are. The builder returns a new item without a parent, and it goes straight into `m_list->addItem`, which takes ownership as before. Sorting still runs after the loop. `startDrag` keeps its own check of the item's flags before it creates the `QDrag`, so a locked item is still refused there before its field name is read.

The tests worth having pin down behaviour and not the helpers. Enter, move and drop should give the same answer for a drag from the headers, from the group panel and from the chooser, and also for mime data that holds no column of this grid. For the list, a test should check that visible and grouped columns are absent, including a grouped name that differs only in case, and that a locked column has no flags while an unlocked one can be dragged. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,12 +16,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vireo::ui {
 
 namespace {
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// A list item for a hidden column; fieldOf() reads its field name back.
+QListWidgetItem *newItem(const GridColumn *col, const QString &caption)
+{
+    auto *item = new QListWidgetItem(caption);
+    item->setData(kFieldRole, col->fieldName());
+    // Without flags the item is disabled, so neither a drag nor a double click can take it
+    // out.
+    if (col->isChooserLocked())
+        item->setFlags(Qt::NoItemFlags);
+    else
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+QString fieldOf(const QListWidgetItem *item) { return item->data(kFieldRole).toString(); }
+
+// The dragged column, if the list can take it. The list refuses its own items, as their columns
+// are already hidden.
+std::optional<GridDrag::Item> droppableColumn(const QDropEvent *event, const DataGrid *grid)
+{
+    auto item = GridDrag::read(event->mimeData(), grid);
+    if (item && item->origin == GridDrag::Origin::Chooser)
+        item.reset();
+    return item;
+}
+
+// Tells a drag over the list whether its drop would be taken.
+void answerDrag(QDragMoveEvent *event, const DataGrid *grid)
+{
+    if (droppableColumn(event, grid))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 }
 
 ChooserList::ChooserList(DataGrid *grid, QWidget *parent) : QListWidget(parent), m_grid(grid)
@@ -32,7 +69,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_grid->showColumn(item->data(kFieldRole).toString());
+        m_grid->showColumn(fieldOf(item));
     });
 }
 
@@ -44,34 +81,19 @@
     if (!item || !(item->flags() & Qt::ItemIsDragEnabled))
         return;
     auto *drag = new QDrag(this);
-    drag->setMimeData(GridDrag::mimeData(m_grid, GridDrag::Origin::Chooser, item->data(kFieldRole).toString()));
+    drag->setMimeData(GridDrag::mimeData(m_grid, GridDrag::Origin::Chooser, fieldOf(item)));
     drag->setPixmap(viewport()->grab(visualItemRect(item)));
     drag->exec(Qt::MoveAction);
 }
 
-void ChooserList::dragEnterEvent(QDragEnterEvent *event)
-{
-    // The list refuses its own items, as their columns are already hidden.
-    const auto item = GridDrag::read(event->mimeData(), m_grid);
-    if (item && item->origin != GridDrag::Origin::Chooser)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void ChooserList::dragEnterEvent(QDragEnterEvent *event) { answerDrag(event, m_grid); }
 
-void ChooserList::dragMoveEvent(QDragMoveEvent *event)
-{
-    const auto item = GridDrag::read(event->mimeData(), m_grid);
-    if (item && item->origin != GridDrag::Origin::Chooser)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void ChooserList::dragMoveEvent(QDragMoveEvent *event) { answerDrag(event, m_grid); }
 
 void ChooserList::dropEvent(QDropEvent *event)
 {
-    const auto item = GridDrag::read(event->mimeData(), m_grid);
-    if (!item || item->origin == GridDrag::Origin::Chooser) {
+    const auto item = droppableColumn(event, m_grid);
+    if (!item) {
         event->ignore();
         return;
     }
@@ -101,22 +123,14 @@
 {
     m_list->clear();
     const GridTreeModel *tree = m_grid->treeModel();
-    const QStringList grouped = m_grid->arrangement()->groupColumns();
-    for (int i = 0; i < m_grid->arrangement()->columnCount(); ++i) {
-        const GridColumn *col = m_grid->arrangement()->column(i);
-        if (col->isVisible() || grouped.contains(col->fieldName(), Qt::CaseInsensitive))
+    const GridArrangement *arrangement = m_grid->arrangement();
+    for (int i = 0; i < arrangement->columnCount(); ++i) {
+        const GridColumn *col = arrangement->column(i);
+        if (col->isVisible() || arrangement->isGroupedBy(col->fieldName()))
             continue;
         // The same i numbers the arrangement's columns and the tree's header sections, so both
         // must keep one order.
-        auto *item = new QListWidgetItem(tree->headerData(i, Qt::Horizontal).toString());
-        item->setData(kFieldRole, col->fieldName());
-        // Without flags the item is disabled, so neither a drag nor a double click can take it
-        // out.
-        if (col->isChooserLocked())
-            item->setFlags(Qt::NoItemFlags);
-        else
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        m_list->addItem(item);
+        m_list->addItem(newItem(col, tree->headerData(i, Qt::Horizontal).toString()));
     }
     m_list->sortItems();
 }
